When the fake COP peer fails, the exceptions say too little to act on. A failed pipe or a Python that will not start gives no system reason. A peer that dies gives only "the peer ended", without its exit status or the command it was handling. Unreadable lines are reported without their text, a reply lacking a member does not show what it held, and a refusal without a reason ends in "?". Please make these messages carry that information, and keep them readable when a command or reply is very large. Successful calls should behave as today.

The FakeCop class starts a Python process and exchanges single lines of JSON with it, so most of its failures happen in another process. The exception text is what a failed test shows about them from the C++ side. Today that text mostly names the step that failed and drops the facts the code holds at that moment: the errno value, the rc from posix_spawn, the line that was read, and the child's wait status.

The worst case is read_line. When the stream ends before any byte arrives, it throws "fake COP: the peer ended" and nothing more. The constructor and command both read through it, so a script that never came up and a script that crashed on a route command produce the same text. The information that separates them exists: the process has an exit status, and command still has json_line in its hands.

Collecting the exit status belongs in read_line, because that is where the end of the stream is noticed and pid_ is a member there. The destructor is too late: it does not run when the constructor throws, and by then the exception has been built anyway. The signature of read_line is fixed by the class declaration, so I keep it and put the waiting into a file-local helper, collect_ending, which takes pid_ by reference.

The end of the pipe can be seen slightly before the child can be reaped, so a single waitpid with WNOHANG could miss the exit. The helper therefore tries up to 50 times with 20 ms between tries, about one second. A blocking waitpid would be simpler, but a child that closes its output and keeps running would then hang the test. After the last try the message says that the output is closed but the process still runs, and pid_ stays valid for later cleanup.

Once waitpid returns the child's number, that number may be reused by the system, so the helper sets pid to -1. The destructor should only act on a positive pid_, which is how the value is meant to be used. A later command on the same object then finds no process to ask, and the text says that the exit was reported before. If waitpid itself fails, for instance because something else has reaped the child, the helper gives the system's reason at once and does not claim that the process still runs.

As an example, suppose the script path is wrong. Python starts, cannot open the file and exits with status 2. Under the present lines the constructor throws "fake COP: the peer ended". With the new lines it throws "fake COP: the peer ended: it exited with status 2". If a signal kills the child during a release command, the text names the signal number and finishes with "; no reply to" and the command, {"cmd":"release"}.

That last part is added in command, which catches the runtime_error from read_line and throws a new one of the same type. I prefer this to handing the command to read_line, since the constructor also calls read_line and has no command to give. The type remains std::runtime_error and the old words stay at the front, so a caller that catches the exception or looks for the old beginning still gets what it expects.

Unreadable lines need their own text, because the parser's refusal alone does not show what arrived. A stray print in the script would put plain text where JSON should be. Today that gives "fake COP: unreadable start line" or "fake COP: unreadable reply". I keep the line in a named string, parse it, and report JsonError::to_string together with the line. For a reply I also name the command that it answers.

The member function has the same weakness one level up: it names the missing key but not the object. If the start line were {"https_port":4433,"http_port":8080}, today's text is "fake COP reply lacks tls12_port". The new text continues with a colon and the object, written back through json::Writer, so a renamed key can be recognised at once. For a refusal, the reply {"ok":false} to a release command now ends in "?", and will end in "no reason given in" followed by that reply. An empty or non-string error member is treated the same way, since its s holds nothing useful.

Quoting more text makes size matter. A route command can carry a whole response body, and the refusal message already repeats json_line in full. The excerpt helper keeps the first 400 bytes and then states the total size. Commands put "cmd" first, so the name survives the cut. A caller would notice that a refusal of a command longer than 400 bytes no longer repeats all of it, which I consider part of the request. The cut may split a UTF-8 sequence, and an unreadable line may hold arbitrary bytes, so the result goes through to_valid_utf8_lossy.

The two system failures are simple. pipe2 reports through errno, whereas posix_spawn returns its error as rc, so each message must use its own source. I read both through std::generic_category().message, which avoids the shared buffer that strerror may use. One limit remains to be checked: writing to a peer that is already dead can raise SIGPIPE in the fflush before read_line is reached, and the outcome then depends on how the test process treats that signal. I leave signal handling alone, because it belongs to the whole process.

A test can pin the refusal path through the public command function: an unknown command name should probably be refused, and the message should contain that command. A command longer than 400 bytes should give a message that holds its beginning and its total size. For the ended peer, a test would have to make the child exit, and should then look for the exit status and the command in the text. The successful path gains no waiting, since collect_ending runs only after the stream has ended with an empty line.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -36,11 +38,49 @@
   return out;
 }
 
+// Text quoted in an error message, cut so that a command or reply with a large body does not bury
+// the rest. Bytes that are not UTF-8, and a sequence split by the cut, become U+FFFD.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 400;
+  if (text.size() <= kLimit) return to_valid_utf8_lossy(text);
+  return to_valid_utf8_lossy(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The system's words for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Says how the child ended, for the message of a read that met the end of its output. A child
+// reaped here has its pid set to -1, since the number may be reused from then on.
+std::string collect_ending(pid_t& pid) {
+  if (pid <= 0) return "its exit was reported before";
+  // The pipe can close a moment before the exit can be collected, hence up to 50 waits of 20 ms,
+  // about a second. A blocking wait would hang on a child that only closed its output.
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) return "its exit status cannot be read: " + system_text(errno);
+    if (got == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+      return "its wait status is " + std::to_string(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its output is closed but the process still runs";
+}
+
 // The reference points into the object passed in, so callers keep the parsed reply in a named
-// variable while they use it. A missing key throws with its name.
+// variable while they use it. A missing key throws with its name and the object that lacks it.
 const json::Value& member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
-  if (v == nullptr) throw std::runtime_error("fake COP reply lacks " + std::string(key));
+  if (v == nullptr) {
+    std::string text;
+    json::Writer w(text);
+    w.value(object);
+    throw std::runtime_error("fake COP reply lacks " + std::string(key) + ": " + excerpt(text));
+  }
   return *v;
 }
 
@@ -116,7 +156,7 @@
   // the write end would hide the end of input from this child. The copies made by adddup2 below do
   // not carry the flag, so the child keeps its descriptors 0 and 1.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake COP: pipe failed");
+    throw std::runtime_error("fake COP: pipe failed: " + system_text(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,7 +175,8 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    throw std::runtime_error("fake COP: " + python + " could not be started");
+    // posix_spawn returns its error and need not set errno.
+    throw std::runtime_error("fake COP: " + python + " could not be started: " + system_text(rc));
   }
   // From here the streams own the descriptors, and fclose in the destructor closes them.
   to_peer_ = fdopen(in_pipe[1], "w");
@@ -143,8 +184,12 @@
 
   // Blocks until the child reports that it is up. A child that exits without writing anything ends
   // the pipe, and read_line throws.
-  auto ready = json::parse_value(read_line());
-  if (!ready.ok()) throw std::runtime_error("fake COP: unreadable start line");
+  std::string start = read_line();
+  auto ready = json::parse_value(start);
+  if (!ready.ok()) {
+    throw std::runtime_error("fake COP: unreadable start line: " + ready.error().to_string() +
+                             " in " + excerpt(start));
+  }
   https_port_ = integer(member(*ready, "https_port"));
   tls12_port_ = integer(member(*ready, "tls12_port"));
   http_port_ = integer(member(*ready, "http_port"));
@@ -185,7 +230,9 @@
   // line cut off by the end of the stream is still returned if it holds anything.
   int c;
   while ((c = std::fgetc(from_peer_)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (c == EOF && line.empty()) throw std::runtime_error("fake COP: the peer ended");
+  if (c == EOF && line.empty()) {
+    throw std::runtime_error("fake COP: the peer ended: " + collect_ending(pid_));
+  }
   return line;
 }
 
@@ -212,14 +259,26 @@
   // Without the flush the command could stay in the stdio buffer while both sides wait for each
   // other.
   std::fflush(to_peer_);
-  auto reply = json::parse_value(read_line());
-  if (!reply.ok()) throw std::runtime_error("fake COP: unreadable reply");
+  std::string line;
+  try {
+    line = read_line();
+  } catch (const std::runtime_error& e) {
+    // read_line knows how the peer ended, but not what it had been asked.
+    throw std::runtime_error(std::string(e.what()) + "; no reply to " + excerpt(json_line));
+  }
+  auto reply = json::parse_value(line);
+  if (!reply.ok()) {
+    throw std::runtime_error("fake COP: unreadable reply to " + excerpt(json_line) + ": " +
+                             reply.error().to_string() + " in " + excerpt(line));
+  }
   const json::Value* ok = reply->find("ok");
   // A reply with no "ok" member counts as a refusal too.
   if (ok == nullptr || !ok->b) {
     const json::Value* error = reply->find("error");
-    throw std::runtime_error("fake COP refused " + json_line + ": " +
-                             (error != nullptr ? error->s : std::string("?")));
+    // Without a usable reason the reply itself is the best clue.
+    bool has_reason = error != nullptr && !error->s.empty();
+    throw std::runtime_error("fake COP refused " + excerpt(json_line) + ": " +
+                             (has_reason ? error->s : "no reason given in " + excerpt(line)));
   }
   return std::move(reply).value();
 }
